The link server tests leave gaps on the side where messages are accepted. The working units reply is checked with one set of values in which the length decimals and the degree precision are both 3, so a swap of those two fields passes. That check also shares a test with the material list, so a failure in the units hides the materials. Please tell the two apart, and cover the largest reply size and the shortest and longest paths that a poke may carry, the size of a reply handle, a partner's 'retn', and handing over documents when no other copy runs.

The weakest check is the one of the 'mxen' reply. It sets six unit fields and expects 6, 3, 16, 1, 2, 3 back, in the order length unit, length decimals, fraction denominator, angle kind, angle decimals and degree precision. The second and the sixth value are both 3, so the check cannot tell lengthDecimals from dmsPrecision.

Suppose the server wrote those two fields in each other's place. The present expectation still holds, because swapping 3 with 3 changes nothing. With a second set of 6, 4, 8, 1, 3, 2, the same mistake gives 6, 2, 8, 1, 3, 4, and the comparison fails at two positions. I keep the old set as the first row, so nothing that is checked today is lost, and add the second row with six different values.

Both rows stay inside the ranges that UnitPrefs documents: length decimals from 0 to 4, a denominator that is a power of two, and a degree precision from 0 to 3. I keep the length unit at 6 and the angle kind at 1 in both rows. The purpose is to tell the fields apart, and that does not need other unit systems.

The same test has a second problem. The poke is an ASSERT_EQ that stands between SetWorkingUnits(units) and SetWorkingUnits(saved). If that poke is refused, the test function returns at once and the changed units stay in force for whatever runs next. The comment beside the restore speaks only of a failed check of the reply, and this earlier exit escapes it.

I solve this with a small member of Partner, called Ask, that pokes a message and requests its reply. It reports a refused poke with EXPECT_EQ, which records the failure but does not leave the caller, and then returns an empty Answer. The units test therefore always reaches the restore. An empty Answer has result 0, so a caller that expects a result of 1 also fails at its own line.

A fixture member that saves and restores the units in SetUp and TearDown would work as well. I prefer the local restore because a single test changes the units, and because it keeps the saved value next to the code that needs it. Ask is useful in the other new tests too, where the poke and the request always belong together.

The units and the material list become two tests. Today the materials come after several ASSERT lines about the units, so a broken 'mxen' reply means that 'gmcd' is not exercised in that run. The material part needs its own server start and connection, and its Answer becomes a local of the loop, since the variable it used to reuse belongs to the units part. What it checks about the list stays the same.

Next come the limits. The link's header says that an announced reply size is at most kLinkMaxReplySize, which is 1048576, and that a 'dchg' or 'odoc' path has 1 to 256 bytes. A check of refusals alone does not notice a limit that has become one too strict. If the size comparison rejected 1048576 itself, a poke of 'vers' with that size would come back as not processed, and the new case would fail on the acknowledgement.

For the paths I want cases whose outcome is certain, so I choose paths that the poke takes and the request then refuses. The single byte 'a' is a relative path, which neither code accepts. The longest one is a slash followed by 255 letters. It fills all 256 bytes without an ending zero and lies outside any library folder. Each of these gives DDE_FACK for the poke and 0 for the request.

I leave out a request for a 256-byte 'odoc' path. It would be cut to 255 bytes, and whether a file name of that length can be turned into an open event is probably decided further down, so it still has to be checked before a test fixes it. The new test also verifies that the refused paths leave no entry in the change list and no pending event.

The reply handle deserves a direct test. The header promises that DoLinkMessage grows or cuts the handle to the size of the reply. I call it with a handle of 0 bytes and with one of 100 bytes, for 'vers' and for 'mxve'. The handle must end at 4 bytes with the value 2, or at 12 bytes starting with 5100. Those numbers are the ones that the replies over the socket already have. Over the socket alone I could not tell which handle size the server starts from.

A partner's 'retn' sets a mark that TakeLinkPartnerReturned reads and clears. The mark outlives a single server, so the test takes it once before it begins. A 'vers' message must leave it unset. After one 'retn', and equally after two, the first call must answer true and the next one false. I do not check the result of the request for 'retn', because the header describes only the mark.

HandDocsToRunningCopy is documented to answer false in two situations: when no copy serves the link, and when this copy serves it itself. Both can be produced in one process, because each test has its own runtime folder. I call the function before the server starts and again afterwards, and then check that no event is pending. The second call matters most, since a program that handed documents to itself would end its own start. The successful handover needs a second process that answers meanwhile, so I leave it outside this work.

The comment at the top lists what these tests cover, so it has to mention the accepted limits, a partner's return and the handover. No program code changes. The new expectations rest on the behaviour that the header states and on values that the replies already show, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The link server as a partner program meets it: a client on the service's socket pokes messages and
 // requests their replies. The checks of each poke (the test message, the reply size's bound, the
-// payload a code needs, one pending message for one conversation), the replies, the change list and
-// where the socket is made.
+// payload a code needs, one pending message for one conversation), the messages that just pass them,
+// the replies, the change list, a partner's return, the handover of documents without another copy
+// and where the socket is made.
 #include "shell/dde_link.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,13 @@
     return a.got ? a.result : 0xFFFFFFFF;
   }
   Answer Request() { return Send(Frame(w32::XTYP_REQUEST, kLinkFormat, kLinkItem, {})); }
+  // A whole exchange: the poke, which must be taken, and the request of its reply. A refused poke is
+  // a failure but does not end the calling test, which may have something to put back first.
+  Answer Ask(const std::vector<uint8_t>& message) {
+    const uint32_t taken = Poke(message);
+    EXPECT_EQ(taken, w32::DDE_FACK);
+    return taken == w32::DDE_FACK ? Request() : Answer{};
+  }
 
  private:
   int fd_ = -1;
@@ -261,6 +269,27 @@
   EXPECT_EQ(partner.Request().result, 0u);
 }
 
+// Called directly, since a partner cannot see which size the reply handle had before.
+TEST_F(LinkServer, AReplyHandleIsGrownOrCutToTheReply) {
+  Start();
+  struct Case {
+    tb::OSType code;
+    tb::Size size;
+    uint32_t first;
+  };
+  for (const Case& c : {Case{tb::FourCC("vers"), 4, 2}, Case{tb::FourCC("mxve"), 12, 5100}}) {
+    // An empty handle has to grow, and one of 100 bytes is longer than either reply.
+    for (const tb::Size before : {0, 100}) {
+      tb::Handle reply = tb::NewHandleClear(before);
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(DoLinkMessage(c.code, nullptr, reply), 0) << c.size << " " << before;
+      ASSERT_EQ(tb::GetHandleSize(reply), c.size) << before;
+      EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(*reply)), c.first) << before;
+      tb::DisposeHandle(reply);
+    }
+  }
+}
+
 TEST_F(LinkServer, PokesThatCannotBeRunAreNotProcessed) {
   Start();
   Partner partner(path_);
@@ -299,6 +328,37 @@
   EXPECT_EQ(DoLinkMessage(tb::FourCC("zzzz"), nullptr, reply), kLinkUnknownCode);
   EXPECT_EQ(DoLinkMessage(tb::FourCC("vers"), nullptr, nullptr), -1) << "no reply handle";
   tb::DisposeHandle(reply);
+}
+
+// The other side of the checks: messages at the very edge of what a poke may carry are taken. The
+// paths are ones that the request then refuses, so they leave nothing behind.
+TEST_F(LinkServer, PokesAtTheirBoundsAreTaken) {
+  Start();
+  Partner partner(path_);
+  ASSERT_TRUE(partner.Connect());
+  tb::ClearPendingAppleEvents();
+  // Fills the 256 bytes of the path field, so no ending zero is sent.
+  const std::string longest = "/" + std::string(255, 'a');
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> message;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"the largest reply size", Message("vers", kLinkMaxReplySize), 1},
+      {"'dchg' with a path of 1 byte", Message("dchg", 0, {'a'}), 0},
+      {"'dchg' with a path of 256 bytes", Message("dchg", 0, PathPayload(longest)), 0},
+      {"'odoc' with a path of 1 byte", Message("odoc", 0, {'a'}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = partner.Ask(c.message);
+    // Without this, a closed conversation would look like a request without data.
+    EXPECT_TRUE(a.got);
+    EXPECT_EQ(a.result, c.result);
+  }
+  EXPECT_EQ(CountLinkChanges(), 0);
+  EXPECT_EQ(tb::CountPendingAppleEvents(), 0);
 }
 
 TEST_F(LinkServer, OneMessageIsPendingForOneConversationAndGoesWithIt) {
@@ -326,32 +386,40 @@
   EXPECT_EQ(third.Poke(Message("vers", 4)), w32::DDE_FACK);
 }
 
-TEST_F(LinkServer, WorkingUnitsAndTheMaterialListAreAnswered) {
-  Start();
-  Partner partner(path_);
-  ASSERT_TRUE(partner.Connect());
-  const UnitPrefs saved = GetWorkingUnits();
-  UnitPrefs units = saved;
-  units.lengthUnit = 6;
-  units.lengthDecimals = 3;
-  units.fracDenom = 16;
-  units.angleKind = 1;
-  units.angleDecimals = 2;
-  units.dmsPrecision = 3;
-  SetWorkingUnits(units);
-  ASSERT_EQ(partner.Poke(Message("mxen", 0)), w32::DDE_FACK);
-  Answer a = partner.Request();
-  // The units belong to the whole program. They are restored before the reply is checked, so a
-  // failed check there cannot leave them changed.
-  SetWorkingUnits(saved);
-  ASSERT_EQ(a.result, 1u);
+TEST_F(LinkServer, WorkingUnitsAreAnsweredInTheirOrder) {
+  Start();
+  Partner partner(path_);
+  ASSERT_TRUE(partner.Connect());
   // Six 16-bit values: length unit and decimals, fraction denominator, angle kind and decimals,
-  // and the precision of degrees, minutes and seconds.
-  ASSERT_EQ(a.data.size(), 12u);
-  int16_t values[6] = {};
-  std::memcpy(values, a.data.data(), sizeof values);
-  EXPECT_EQ(std::vector<int16_t>(values, values + 6), (std::vector<int16_t>{6, 3, 16, 1, 2, 3}));
-
+  // and the precision of degrees, minutes and seconds. The second row has six different values, so
+  // two fields that changed places cannot pass.
+  const std::vector<int16_t> rows[] = {{6, 3, 16, 1, 2, 3}, {6, 4, 8, 1, 3, 2}};
+  for (const std::vector<int16_t>& want : rows) {
+    const UnitPrefs saved = GetWorkingUnits();
+    UnitPrefs units = saved;
+    units.lengthUnit = want[0];
+    units.lengthDecimals = want[1];
+    units.fracDenom = want[2];
+    units.angleKind = static_cast<uint8_t>(want[3]);
+    units.angleDecimals = want[4];
+    units.dmsPrecision = want[5];
+    SetWorkingUnits(units);
+    const Answer a = partner.Ask(Message("mxen", 0));
+    // The units belong to the whole program. They are restored before any check that can end the
+    // test, so neither a refused poke nor a wrong reply leaves them changed.
+    SetWorkingUnits(saved);
+    ASSERT_EQ(a.result, 1u);
+    ASSERT_EQ(a.data.size(), 12u);
+    std::vector<int16_t> got(6);
+    std::memcpy(got.data(), a.data.data(), a.data.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(LinkServer, TheMaterialListIsSortedAndLeavesOutDeletedOnes) {
+  Start();
+  Partner partner(path_);
+  ASSERT_TRUE(partner.Connect());
   // Materials: the deleted one is left out, names sort upper case first; bit 0 of the flags puts
   // material 0 first.
   ResetAttrStore();
@@ -377,8 +445,7 @@
   // was added later.
   for (const Case& c : {Case{0, {glass, brick}}, Case{1, {0, glass, brick}}}) {
     const uint8_t flagBytes[2] = {static_cast<uint8_t>(c.flags), 0};
-    ASSERT_EQ(partner.Poke(Message("gmcd", 0, {flagBytes[0], flagBytes[1]})), w32::DDE_FACK);
-    a = partner.Request();
+    const Answer a = partner.Ask(Message("gmcd", 0, {flagBytes[0], flagBytes[1]}));
     ASSERT_EQ(a.result, 1u) << c.flags;
     const size_t listSize = c.indexes.size() * sizeof(MatEntry);
     // The header has 48 bytes: total size, offset of the list, its size and the number of entries,
@@ -575,6 +642,33 @@
   EXPECT_EQ(id, tb::kAEOpenDocuments);
 }
 
+TEST_F(LinkServer, APartnersReturnIsReportedOnce) {
+  Start();
+  Partner partner(path_);
+  ASSERT_TRUE(partner.Connect());
+  // The mark may outlive a server, so one that was left earlier is taken first.
+  TakeLinkPartnerReturned();
+  partner.Ask(Message("vers", 4));
+  EXPECT_FALSE(TakeLinkPartnerReturned()) << "another message is no return";
+  // Two returns before the program looks are reported as one.
+  for (const int returns : {1, 2}) {
+    for (int i = 0; i < returns; ++i) partner.Ask(Message("retn", 0));
+    EXPECT_TRUE(TakeLinkPartnerReturned()) << returns;
+    EXPECT_FALSE(TakeLinkPartnerReturned()) << returns << ": taking the mark clears it";
+  }
+}
+
+TEST_F(LinkServer, DocumentsAreNotHandedOverWithoutAnotherCopy) {
+  tb::ClearPendingAppleEvents();
+  const std::vector<std::string> documents = {root_ + "/house.pln"};
+  // The test's own runtime folder is still empty, so no running copy can be found.
+  EXPECT_FALSE(HandDocsToRunningCopy(documents)) << "nobody serves the link";
+  Start();
+  // True would tell this start to end in favour of itself.
+  EXPECT_FALSE(HandDocsToRunningCopy(documents)) << "this copy serves the link";
+  EXPECT_EQ(tb::CountPendingAppleEvents(), 0);
+}
+
 // Only the 16 header bytes are sent, with lengths that are too large. The server ends the
 // conversation and sends no answer.
 TEST_F(LinkServer, FramesBeyondTheirBoundsEndTheConversation) {
